FieldServer::Compare can answer 0 for two equal structures whose interface meshes merely stand in a different order in their mesh lists, as can happen after a refinement or when a structure is read back. Such structures should compare as equal, so that the answer reflects content rather than repair history.

Compare walks meshes() of both structures and pairs mesh k of one with mesh k of the other. It returns 0 as soon as two paired meshes have different node counts, and otherwise it adds up the differences of the values at the paired nodes. That is only sound if equal structures list their meshes in the same order. For interface meshes this does not hold: their place in the list follows the history of the repairs, because a refinement remakes them, and a structure read back from a file does not share that history.

Suppose both structures hold three bulk meshes followed by two interface meshes, one with 4 nodes and one with 9, and the second structure lists those two the other way round. At k = 3 the present code compares 4 with 9 and returns 0. If both interfaces have 5 nodes, the counts pass, but values at unrelated points are subtracted. With a field that is 1 along one interface and 3 along the other, each of the ten node pairs adds 2, so total reaches 20 and the answer is again 0. With a common order, each interface meets its counterpart, and the differences are 0 if the values agree.

OrderedMeshes already provides that order: the other meshes in list order, then the interfaces by name and by the places of their sides. The structure file and the digest use the same order, so reusing it is better than sorting or matching meshes inside Compare. The order does not depend on the field, so I take both sequences once, ahead of the field loop, and check their sizes there. This check still comes after the a.empty() return, so two structures without stored fields keep their answer of 1. The node count check, the value lookup and the 1e-10 limit stay as they are.

The visible effect is that `fs->Compare` can now give 1 where the interface order alone made it give 0. A test should compare two equal structures whose interface meshes are listed in opposite order and expect 1, once with different node counts and once with equal ones. It should then change one stored value and expect 0.

@@ -211,6 +211,14 @@
     if (a.size() != b.size()) return 0;
     if (a.empty()) return 1;
 
+    // The meshes are paired in the order a structure file and the digest
+    // take them: the place of an interface mesh in the structure's own list
+    // follows the history of the repairs, which an equal structure (one read
+    // back from a file, say) need not share.
+    const std::vector<Mesh*> ma = OrderedMeshes();
+    const std::vector<Mesh*> mb = other->OrderedMeshes();
+    if (ma.size() != mb.size()) return 0;
+
     Sampler here(*this), there(*other);
     double total = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -219,10 +227,7 @@
         if (fa == nullptr || fb == nullptr) return 0;
         fa = NodeField(fa);
         fb = NodeField(fb);
-        MeshList& ma = meshes();
-        MeshList& mb = other->meshes();
-        if (ma.count() != mb.count()) return 0;
-        for (int k = 0; k < ma.count(); ++k) {
+        for (size_t k = 0; k < ma.size(); ++k) {
             NodeList& na = ma[k]->Nodes();
             NodeList& nb = mb[k]->Nodes();
             if (na.count() != nb.count()) return 0;
